After a kill, the campaign overlooks some damage it exists to find. A settled bill passes as booked even when the bill is in the open day and its payment is in the history, or the reverse. Only the newest finished backup is checked for being usable, and a gap in the backup numbers raises no fault of its own. For card issue, a member record left without its card goes unnoticed. All of these should be reported as faults, without rechecking unchanged older backups after every kill. The beer sale lookup should also stop depending on the exact wording of another statement.

The campaign is only worth as much as its checks and lookups. If a kill leaves half of a call's work behind and the statement that looks afterwards still answers yes, the run ends clean and the damage stays hidden. Three places in this table are too lenient in that way, and one more could become so through an innocent rewording.

The first is `settledBill`. It builds a union of the settled bill numbers from `T_帐单库` and `T_历史帐单库`, and then asks for a payment in a second union, of `T_帐单付款方式明细` and `T_历史帐单付款方式明细`. The two unions are independent of each other. A bill in the open table is therefore satisfied by a payment in the history table, and the other way round. That state is what a daily closing cut off between two moves would leave, and the daily closing is one of the procedures whose sale is looked up through this statement.

Take a bill number B1 with state 1 in `T_帐单库`, whose only payment row is in `T_历史帐单付款方式明细`. The present statement counts 1 for B1, so `inBooks` returns true and the sale passes as booked. If each bill is matched only with payments of its own side, the open half finds no payment, the history half finds no bill, and the count is 0. A bill whose two rows are both open, or both in the history, still counts 1, so sound sales keep passing.

I describe the two sides with a small `BillTables` struct, returned by `openDay()` and `history()`, and let `settledIn` write the statement for one side. `settledBill` joins the two halves with `UNION ALL` and compares the number outside, so there is still exactly one `?`, which `inBooks` relies on because it binds only the name. Putting the number into each half would need two parameters and a change to `inBooks` for no gain. I use functions rather than namespace-level `QString` constants so that nothing depends on the order in which static objects are initialised.

`saleBooked` belongs to the same rewrite. Today it searches the text of `settledBill` for `WHERE b.帐单号 = ? AND` and replaces it with a longer piece that contains the stock condition. Its own comment warns that `replace` leaves the statement unchanged when there is no match. My new text no longer contains that piece, so leaving the splice alone would silently drop the condition on `SR_AccountSum`. The condition becomes a second argument of `settledBill`, empty by default, so a later rewording cannot lose it. The quick deduction passes only the tender and needs no change at its call.

A stricter lookup covers only bills that a worker acknowledged. A closing also moves bills whose numbers the driver never received, because the worker died first. For those I add `splitBills` as the check of the daily-closing entry, which has none today. It asks for open bills with payments in the history, and for history bills with payments in the open day. Bill numbers are meant to be unique across both, so either result is a fault. It also catches a closing that copied rows without deleting them. The general ledger rules may find some of these cases too, which still has to be checked, but the lookup should not accept them in any case.

The second lenient place is the backup entry. Its check takes `newestBackup`, passes that one file to `checkBackupFile` and stops. A worker can finish several backups between two kills, so any but the last of them is never opened. The lookup for an acknowledged backup only asks whether the file exists, so it does not close the gap.

Suppose `patronvault-1` to `patronvault-4` are finished and number 2 is damaged. At present the newest is 4, file 4 is sound, and the check returns an empty list. Number 2 is a file, so it also counts as booked. With every finished number checked, the result is one line that begins with "unusable backup 2:" and continues with the message of the error. If file 2 were gone instead, the new check says "backup 2 missing below backup 4", whether or not a worker had acknowledged that backup.

The missing number can be treated as a fault because of how `run` chooses numbers: it always takes the newest finished number plus one. A backup cut short leaves its number unused and the next call tries it again, so finished numbers run from 1 upward without holes. An empty folder still gives no fault, since the loop has nothing to go through. That matters before the first kill and when the first backup itself was cut short.

The simple version would open every backup after every kill, and the work would then grow with the square of the campaign's length. On a server each check probably starts an external tool, so that cost is real. I therefore remember which files were found usable, keyed by absolute path, size and modification time, and skip an older file while all three are unchanged. The newest file is always checked again, as it is today. The memory is a static set in the process that does the checking, so a different process simply starts by checking everything once. Damage that keeps both size and time would escape in an older file, which I accept because that file has already been found whole once.

To support this, the directory scan becomes `finishedBackups`, which returns the sorted numbers, and `newestBackup` takes the last of them or 0. The scan now also requires a number above 0. Before, `qMax` against a start value of 0 ignored negative numbers implicitly, and a list needs that rule spelled out. Each `checkBackupFile` call gets its own `try`, so one unusable file does not hide the next.

The third place is the card issue. Its check finds a card without a member record but not a member record without a card. The stock bill check already looks at both sides of its pair, and this one should do the same. I limit the new half to numbers matching `3_____`, the pattern the campaign uses for its own cards, because the demo venue may hold member records without a card for reasons that have nothing to do with a kill. The existing half keeps looking at all cards.

No entry is added, renamed or moved, which matters because the driver, the worker and the tests find entries by name or go through the whole table. The `KillProcedure` fields keep their meaning. What a caller notices is additional fault lines from three checks, and a false answer for a bill separated from its payment.

Tests should fix the distinctions as well as the clean result. Moving only the payment row of a sold bill to the history should make `booked` false and produce one fault from the daily-closing check, while moving both rows should leave the sale booked. Removing the beer's row from `SR_AccountSum` should make `booked` false, which guards the condition that used to be spliced in. For backups, a test should damage one in the middle, delete one in the middle, and confirm that an empty folder reports nothing. It should also alter an older file after a clean check, so that the remembered state is shown to lapse. For cards, deleting an issued card while keeping its member record should give one fault.

@@ -15,8 +15,12 @@
 #include "db/Connection.h"
 #include "patronvault/Backup.h"
 #include "Venue.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <algorithm>
 
 namespace killcampaign {
 
@@ -31,26 +35,76 @@
     return QDir(ctx.folder).filePath(QStringLiteral("dbbackup"));
 }
 
-// The number of the newest backup under its final name ("patronvault-<n>";
-// a file being written carries a suffix after a dot); 0 when there is none.
-int newestBackup(const KillContext &ctx)
-{
-    int newest = 0;
+// The numbers of the backups under their final names ("patronvault-<n>";
+// a file being written carries a suffix after a dot), lowest first.
+QList<int> finishedBackups(const KillContext &ctx)
+{
+    QList<int> finished;
     for (const QString &name : QDir(backupFolder(ctx)).entryList({QStringLiteral("patronvault-*")}, QDir::Files)) {
         bool number = false;
         // "patronvault-" is 12 characters long, so the rest must be a pure number: patronvault-7
         // gives 7, while a name with a dot suffix fails toInt and is skipped. Comparing numbers
         // rather than names puts 10 above 9.
         const int n = name.mid(12).toInt(&number);
-        if (number)
-            newest = qMax(newest, n);
+        if (number && n > 0)
+            finished.append(n);
     }
-    return newest;
+    std::sort(finished.begin(), finished.end());
+    return finished;
+}
+
+// The number of the newest finished backup; 0 when there is none.
+int newestBackup(const KillContext &ctx)
+{
+    const QList<int> finished = finishedBackups(ctx);
+    return finished.isEmpty() ? 0 : finished.last();
 }
 
 QString backupFile(const KillContext &ctx, int n)
 {
     return QDir(backupFolder(ctx)).filePath(QStringLiteral("patronvault-%1").arg(n));
+}
+
+// What tells a backup file from a changed one without reading it: its path, size and time.
+QString backupState(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
+         + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A killed backup leaves at most its part file, so every one under its final name is whole. As
+// each call takes the number after the newest finished one, the numbers also run from 1 without
+// a gap. No finished backup is no fault in itself, as before the first kill or when the first
+// backup was cut short.
+QStringList backupFaults(KillContext &ctx)
+{
+    // The files found usable before. Checking one is slow and the campaign checks after every
+    // kill, so an older file is checked again only when it has changed; the newest one always is.
+    static QSet<QString> usable;
+
+    QStringList faults;
+    const QList<int> finished = finishedBackups(ctx);
+    int expected = 1;
+    for (const int n : finished) {
+        for (; expected < n; ++expected)
+            faults << QStringLiteral("backup %1 missing below backup %2").arg(expected).arg(finished.last());
+        expected = n + 1;
+
+        const QString file = backupFile(ctx, n);
+        const QString state = backupState(file);
+        if (n != finished.last() && usable.contains(state))
+            continue;
+        try {
+            // An unusable file is reported by an exception. It is turned into a fault line here
+            // so that the campaign can list it with the others and go on to the next file.
+            patronvault::checkBackupFile(ctx.conn, file);
+            usable.insert(state);
+        } catch (const db::DbError &e) {
+            faults << QStringLiteral("unusable backup %1: %2").arg(n).arg(e.message());
+        }
+    }
+    return faults;
 }
 
 void fundCard(KillContext &ctx)
@@ -67,30 +121,62 @@
     return [statement](KillContext &ctx, const QString &name) { return ctx.conn.scalar(statement, {name}).toLongLong() > 0; };
 }
 
-// A bill settled, in the open day or in the history, with payment `tender`.
-QString settledBill(const QString &tender)
-{
-    // Both the open and the history tables are searched, since a daily closing may have moved the
-    // bill. The tender fragment fills both %1 places; an empty one accepts any payment. The single
-    // ? keeps the bill number the only parameter, as inBooks requires.
-    return QStringLiteral("SELECT COUNT(*) FROM (SELECT 帐单号 FROM T_帐单库 WHERE 帐单状态代码 = 1 UNION ALL "
-                          "SELECT 帐单号 FROM T_历史帐单库 WHERE 帐单状态代码 = 1) b WHERE b.帐单号 = ? AND EXISTS "
-                          "(SELECT 1 FROM T_帐单付款方式明细 p WHERE p.帐单号 = b.帐单号 %1 UNION ALL "
-                          "SELECT 1 FROM T_历史帐单付款方式明细 p WHERE p.帐单号 = b.帐单号 %1)")
-        .arg(tender);
+// Where bills lie together with their payments: in the open day or, after a daily closing, in
+// the history.
+struct BillTables {
+    QString bills;
+    QString payments;
+};
+
+BillTables openDay()
+{
+    return {QStringLiteral("T_帐单库"), QStringLiteral("T_帐单付款方式明细")};
+}
+
+BillTables history()
+{
+    return {QStringLiteral("T_历史帐单库"), QStringLiteral("T_历史帐单付款方式明细")};
+}
+
+// The numbers of the bills settled in `tables` with payment `tender` beside them; an empty tender
+// accepts any payment.
+QString settledIn(const BillTables &tables, const QString &tender)
+{
+    return QStringLiteral("SELECT b.帐单号 FROM %1 b WHERE b.帐单状态代码 = 1 AND EXISTS "
+                          "(SELECT 1 FROM %2 p WHERE p.帐单号 = b.帐单号 %3)")
+        .arg(tables.bills, tables.payments, tender);
+}
+
+// A bill settled, in the open day or in the history, with payment `tender`; `condition` may ask
+// more of the bill, which it knows as s.
+QString settledBill(const QString &tender, const QString &condition = QString())
+{
+    // Both sides are searched, since a daily closing may have moved the bill, but bill and payment
+    // must lie on the same one. The single ? keeps the bill number the only parameter, as inBooks
+    // requires.
+    return QStringLiteral("SELECT COUNT(*) FROM (%1 UNION ALL %2) s WHERE s.帐单号 = ? %3")
+        .arg(settledIn(openDay(), tender), settledIn(history(), tender), condition);
 }
 
 // A sale of beer settled, its bottle gone from stock by the account book.
 QString saleBooked()
 {
-    // The stock condition is spliced in at this exact piece of settledBill's text. Change the
-    // wording there and here together, as replace leaves the statement unchanged when it finds no
-    // match.
-    return settledBill(QString()).replace(
-        QStringLiteral("WHERE b.帐单号 = ? AND"),
-        QStringLiteral("WHERE b.帐单号 = ? AND EXISTS (SELECT 1 FROM SR_AccountSum a WHERE a.DanJuHM = b.帐单号 "
-                       "AND a.ShangPinBM = '%1' AND a.FangXiang = 0) AND")
-            .arg(kBeer));
+    return settledBill(QString(),
+                       QStringLiteral("AND EXISTS (SELECT 1 FROM SR_AccountSum a WHERE a.DanJuHM = s.帐单号 "
+                                      "AND a.ShangPinBM = '%1' AND a.FangXiang = 0)")
+                           .arg(kBeer));
+}
+
+// Bills that a daily closing moved without their payments, or the other way round. Looks at all
+// bills, so one whose number no worker lived to report is found too.
+QStringList splitBills(KillContext &ctx)
+{
+    const QString split = QStringLiteral("SELECT b.帐单号 FROM %1 b WHERE EXISTS "
+                                         "(SELECT 1 FROM %2 p WHERE p.帐单号 = b.帐单号)");
+    return offenders(ctx.conn, QStringLiteral("open bill with payments in the history"),
+                     split.arg(openDay().bills, history().payments))
+         + offenders(ctx.conn, QStringLiteral("history bill with payments in the open day"),
+                     split.arg(history().bills, openDay().payments));
 }
 
 } // namespace
@@ -134,10 +220,15 @@
          },
          [](KillContext &ctx) {
              // Looks at all cards, not just acknowledged ones, so a card stored by a killed call
-             // without its member record shows up too.
+             // without its member record shows up too. The other way round only the numbers issued
+             // here count, as the venue may keep members without a card of its own accord.
              return offenders(ctx.conn, QStringLiteral("card without its member record"),
                               QStringLiteral("SELECT c.会员卡编号 FROM T_会员卡信息 c WHERE NOT EXISTS "
-                                             "(SELECT 1 FROM T_会员档案 m WHERE m.会员卡编号 = c.会员卡编号)"));
+                                             "(SELECT 1 FROM T_会员档案 m WHERE m.会员卡编号 = c.会员卡编号)"))
+                  + offenders(ctx.conn, QStringLiteral("member record without its card"),
+                              QStringLiteral("SELECT m.会员卡编号 FROM T_会员档案 m WHERE m.会员卡编号 LIKE '3_____' "
+                                             "AND NOT EXISTS (SELECT 1 FROM T_会员卡信息 c "
+                                             "WHERE c.会员卡编号 = m.会员卡编号)"));
          },
          inBooks(QStringLiteral("SELECT COUNT(*) FROM T_会员卡信息 c JOIN T_会员档案 m ON m.会员卡编号 = c.会员卡编号 "
                                 "WHERE c.会员卡编号 = ?"))},
@@ -173,7 +264,7 @@
              closeDay(ctx.conn);
              return sold;
          },
-         {}, inBooks(saleBooked())},
+         splitBills, inBooks(saleBooked())},
         {QStringLiteral("stock-bill-save"), {},
          [](KillContext &ctx, int) {
              // Made on the first call and kept in the context, so the iterations of one worker
@@ -216,23 +307,8 @@
              patronvault::backupDatabase(ctx.conn, backupFile(ctx, n));
              return QString::number(n);
          },
-         [](KillContext &ctx) {
-             // A killed backup leaves at most its part file; the newest one under its name is whole.
-             const int newest = newestBackup(ctx);
-             // No finished backup is no fault in itself, as before the first kill or when the
-             // first backup was cut short; an acknowledged one that is gone is reported through
-             // booked.
-             if (newest == 0)
-                 return QStringList();
-             try {
-                 // An unusable file is reported by an exception. It is turned into a fault line
-                 // here so that the campaign can list it with the others.
-                 patronvault::checkBackupFile(ctx.conn, backupFile(ctx, newest));
-             } catch (const db::DbError &e) {
-                 return QStringList{QStringLiteral("unusable backup %1: %2").arg(newest).arg(e.message())};
-             }
-             return QStringList();
-         },
+         // booked only asks whether an acknowledged backup is there; backupFaults opens the files.
+         backupFaults,
          [](KillContext &ctx, const QString &n) { return QFileInfo(backupFile(ctx, n.toInt())).isFile(); }},
     };
     return table;
